The language window lists the whole vocabulary of the loaded language file, and these files can hold thousands of texts. Someone who wants to see how a certain caption is worded, or what a given text number says, has to scroll through the full table. Please let the user narrow the list by typing in the window: part of a text, regardless of upper or lower case, or the beginning of an index. Each remaining row must still show its own index and text. With nothing typed, the table should list the whole vocabulary as it does today.

ShowLanguageTable hands the model one row for each entry of CurrentLanguage().texts, and the cell function uses the model row directly as the position in table.ids and table.texts. That fixed relation is why the window can only show everything. LanguageFile.h allows ids up to 65535, and its size limit is explained by some thousand texts, so finding a single wording by scrolling is slow work.

The most direct way is to put a list of positions between the model and the language table. Before the reset I collect the positions of the entries that match what the user typed, give the model that many rows, and let the cell function translate a row into a position first. The cells still read CurrentLanguage() at the moment they are shown, so the existing comment stays true. A QSortFilterProxyModel is the obvious alternative, but it would change the model that Jazyk exposes, and code that reaches the model through the view may count on its type. Hiding rows in the view would leave the model's row count at the full size, so the count would no longer say what the user sees.

The matching rule differs between the two columns. For texts, a case-insensitive contains is what someone looking for a caption expects. For ids, contains would be a nuisance, because typing 8 would bring up every number with an 8 somewhere in it. A prefix match narrows step by step as the number is typed. Both rules apply to the same input, so there is no need for a second control to choose the column. I trim the input, so a stray blank at either end does not empty the list.

Take a table with ids "1", "2" and "3" and texts "Open", "Close" and "Reopen". Today the model has three rows, and row 1 shows "2" and "Close". When "open" is typed, the collected positions are 0 and 2, so the model has two rows and row 1 shows "3" and "Reopen". When "2" is typed, only position 1 remains, because none of these texts contains that digit. When the input is empty or only blanks, all three positions are collected and every cell reads as it does now.

The class declaration has to stay as it is, so the input box cannot become a member. I give it an object name and look it up with findChild in the two functions that need it. It is created in BuildContents before FormResize runs there, so the lookup finds it from the first layout on. Its textChanged signal goes straight to ShowLanguageTable, which only rebuilds the rows and does not read the language file again. Since that function takes the filter from the box itself, a later reload that calls it keeps the filter that is still visible in the box.

For the place, the free strip to the left of the OK button suits best. The button sits at W - 110 and H - 70 with the default height of 25 pixels, and MakeEdit gives a height of 21, so H - 68 centres the box beside it. A left edge of 16 and a width of W - 142 leave a gap of 16 pixels before the button at any usual window width. The language file has no text that I know of for this box, so its placeholder repeats the two column headings, which are already fixed strings.

Some edge cases need care. The ids vector may be shorter than the texts vector, and the present cell function already guards against that, so both the matching and the cell lookup keep a bounds check. A row beyond the collected positions still gives an empty string. BitBtn1 remains the default button, so Enter in the box probably acts as OK, which seems acceptable because the list already follows every keystroke. I create the box after the table and the buttons, so it comes last in the tab order.

A test should install a small table and check the row count and both cells of a filtered row, since a wrong translation would pair an index with another entry's text. It should also cover a search in different case, an id prefix, an input without any match, and the return to the full list after clearing the box. Loading another language while a filter is set is worth a case too, because the positions must then come from the new table.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int LanguageFileFilterText = 2504;
+// The object name of the box that narrows the table.
+constexpr const char* FilterEditName = "FilterEdit";
+
+// The places in `table` of the entries that `filter` leaves: those whose text
+// contains it, in upper or lower case, and those whose id begins with it. An
+// empty filter leaves them all.
+std::vector<size_t> FilteredPlaces(const LanguageTable& table, const QString& filter) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < table.texts.size(); ++k) {
+        const bool idMatches =
+            k < table.ids.size() && QString::fromStdString(table.ids[k]).startsWith(filter);
+        if (filter.isEmpty() || idMatches ||
+            QString::fromStdString(table.texts[k]).contains(filter, Qt::CaseInsensitive))
+            places.push_back(k);
+    }
+    return places;
+}
 }
 
 TForm_jazyk::TForm_jazyk(QWidget* parent) : TFormBase(parent) {
@@ -38,7 +56,7 @@
     FormCreate();
 }
 
-// The table and the buttons, made when the window is first shown or used;
+// The table, its filter and the buttons, made when the window is first shown or used;
 // the language itself is loaded at creation.
 void TForm_jazyk::BuildContents() {
     Label1 =
@@ -65,6 +83,12 @@
     BitBtn1->setIcon(StandardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_jazyk::BitBtn1Click);
+
+    // Placed by FormResize; it searches both columns, named as in the table.
+    QLineEdit* filterEdit = MakeEdit(this, FilterEditName, QString(), 16, 0, 300);
+    filterEdit->setPlaceholderText(QStringLiteral("Index / Text"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, &TForm_jazyk::ShowLanguageTable);
 
     FormResize();
     QPalette colours = Jazyk->palette();
@@ -94,6 +118,10 @@
     const int W = outer.width(), H = outer.height();
     Jazyk->resize(W - 50, H - 130);
     BitBtn1->move(W - 110, H - 70);
+    // Left of the OK button, centred on its height.
+    QLineEdit* filterEdit = findChild<QLineEdit*>(FilterEditName);
+    filterEdit->move(16, H - 68);
+    filterEdit->resize(W - 142, filterEdit->height());
     SpeedButton1->move(W - 65, SpeedButton1->y());
 }
 
@@ -143,13 +171,17 @@
 }
 
 void TForm_jazyk::ShowLanguageTable() {
+    const QString filter = findChild<QLineEdit*>(FilterEditName)->text().trimmed();
+    const std::vector<size_t> places = FilteredPlaces(CurrentLanguage(), filter);
     // The cells read the table in force when they are shown.
-    model_->Reset(static_cast<int>(CurrentLanguage().texts.size()), 2,
-                  [](int row, int column) -> std::string {
+    model_->Reset(static_cast<int>(places.size()), 2,
+                  [places](int row, int column) -> std::string {
                       const LanguageTable& table = CurrentLanguage();
                       const auto& cells = column == 0 ? table.ids : table.texts;
                       const auto r = static_cast<size_t>(row);
-                      return r < cells.size() ? cells[r] : std::string();
+                      if (r >= places.size())
+                          return std::string();
+                      return places[r] < cells.size() ? cells[places[r]] : std::string();
                   },
                   {"Index", "Text"});
     Jazyk->horizontalHeader()->resizeSection(0, 56);
